When a transfer goes wrong in the HTTP client tests, the tests hide the cause or hang. If the head callback does not run in time, the wait reports this and then blocks forever. A failed head mostly shows up as a bare false or a wrong status, and a body that breaks off can pass for one that ended normally. Make a missing head end its wait with a failure, have failed heads and unexpected body failures report the client's error text, and stop the cancel-before-head test if its request never reaches the server. Successful runs must behave as before.

The weakest point is `HeadWaiter::get`. It waits ten seconds for the future, records a non-fatal failure through `EXPECT_EQ` if the future is not ready, and then calls `future.get()` regardless. That second call has no time limit. When the head callback never runs, the ten-second limit therefore achieves nothing: the failure is recorded, but the test thread stays blocked, and whoever runs the suite sees a hang instead of a failed test.

The direct remedy is to return from `get` when the wait times out. The returned `HeadResult` has `ok` false and an error text saying that no head arrived, so the caller's own check on `ok` can end the test. I also keep a recorded failure inside `get`, now through `ADD_FAILURE`. A failed result alone is not enough, because some tests want a failed head. The cancel-before-head test expects `ok` to be false, and a time-out must not look like the failure that such a test hopes for.

Returning early creates a lifetime problem that the endless wait currently hides. The callback captures `this`, and the comment says the waiter must live until the callback has run. In these tests the `HttpClient` is declared before the `HeadWaiter`, so the waiter is destroyed first. The client's destructor cancels every transfer and joins its thread, and the head callback is promised exactly once, so a late callback would probably run at that moment. It would then write to a promise inside a destroyed object.

I therefore put the promise in a `std::shared_ptr` that both the waiter and the callback hold. Declaring the waiter before the client in each test would also work, but it would rest on an ordering rule that the next test could easily break. Cancelling from inside `get` is not an option either, since the waiter does not know the transfer. With shared ownership a late callback sets a value that nobody reads, which is harmless. One waiter still serves one transfer, because the promise still accepts a single value and a single `get_future`. The class comment has to change, since the old lifetime rule no longer applies.

The second weakness is in `read_all`. It stores the error only when the caller passes a pointer, and otherwise drops a `kFailed` result without a word. The test that receives a 204 response shows the consequence. It compares `read_all(*transfer)` with an empty string, so if the transfer failed before any body byte arrived, the function would return an empty string and that check would pass. A broken transfer and a clean end look the same there.

A caller that passes no error pointer is in effect saying that it expects a normal end, so I make `read_all` hold it to that. On `kFailed` with a null `error`, it records a failure with the number of bytes received and the client's error text. For the 204 case with a failed read, the present code accepts the empty body, whereas the new code reports that the body failed after 0 bytes and gives the reason. If the `/events` stream broke after four bytes of the last event, the comparison would still fail as it does today, but the cause would appear beside it with a count of 4. A caller that does pass a pointer gets the error in its string as before, with no failure recorded, so the cut-connection test keeps its meaning.

I considered making the error pointer mandatory and checking the string at each call. That would repeat the same check in several tests, and a new test could still forget to look at it. Putting the rule inside the helper covers a forgetful caller by default. It costs the tests nothing when the body ends normally, since `kEnd` takes the same path as today.

The remaining gaps are at the call sites. Several tests write `ASSERT_TRUE(head.get().ok)`, which throws away the `HeadResult` and with it the error text. The failure output then says only that the expression was false. I keep the result in a local named `started` and stream `started.error` into the assertion. The name avoids a clash with the `result` that these tests already use for reads. Where the first read must give data, I stream `result.error` as well, so a failed read explains itself instead of showing only an unexpected status.

The 204 test needs more than a message. It compares `head.get().head.status` with 204 and continues after a mismatch. On a failed head the status is the default 0, so the output would be a puzzling 0 against 204, and the test would move on to wait for the request text recorded by the server. If no request ever arrived, that future would never become ready. Asserting `ok` first both prints the cause and ends the test before that wait.

The cancel-before-head test has a similar problem. It waits up to ten seconds for `request_seen` but ignores the outcome, so it can go on to cancel a transfer whose request never reached the server. The later `peer_closed.get_future().get()` would then wait for a value that the handler may never set. I assert that the wait ended with `ready`. Once the request has been seen, the handler goes straight into `wait_for_peer_close`, which times out after 10000 milliseconds without traffic, so the final wait becomes bounded. That last check also gains the message that the mid-stream cancel test already uses for a connection left open.

The slow-consumer test runs its own read loop and already prints `result.error`. For a body of this size the position matters too, because a failure at the first byte and one near the end suggest different causes. I add `total` to the message, in the same wording that `read_all` uses. The check itself still requires `kEnd`.

None of the expected values move: the statuses, body texts, the "aborted" error and the buffer limit stay as they are, and a healthy client meets the stricter checks because its responses are complete. There is one limit I accept. `HttpTransfer::read` blocks without a time limit of its own, and bounding it would take a watchdog that cancels the transfer, which is a larger mechanism than these messages need. The tests that need a good head now return before they reach such a read. I also include `<memory>` directly, since the waiter now uses `std::make_shared` itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "loopback_server.h"
@@ -31,34 +32,43 @@
   std::string error;
 };
 
-// Turns the head callback into a blocking wait. One instance serves one transfer, since a
-// std::promise accepts a single value and a single get_future. The callback holds this, so the
-// waiter must live until it has run.
+// Turns the head callback into a blocking wait with a time limit. One instance serves one
+// transfer, since a std::promise accepts a single value and a single get_future. The callback
+// shares the promise, so it may still run after a test has given up and the waiter is gone.
 class HeadWaiter {
  public:
   HttpHeadCallback callback() {
-    return [this](const HttpResponseHead* head, const std::string& error) {
+    return [promise = promise_](const HttpResponseHead* head, const std::string& error) {
       HeadResult result;
       // A null head is how the callback reports failure; error then says why.
       result.ok = head != nullptr;
       if (head) result.head = *head;
       result.error = error;
-      promise_.set_value(result);
+      promise->set_value(result);
     };
   }
+  // On time-out the test is marked as failed here, because a test that expects a failed head would
+  // otherwise take the returned result for the failure it wants.
   HeadResult get() {
-    auto future = promise_.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto future = promise_->get_future();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the head callback did not run within 10 seconds";
+      HeadResult missing;
+      missing.error = "timed out waiting for the head";
+      return missing;
+    }
     return future.get();
   }
 
  private:
-  std::promise<HeadResult> promise_;
+  std::shared_ptr<std::promise<HeadResult>> promise_ =
+      std::make_shared<std::promise<HeadResult>>();
 };
 
 // Reads until the stream stops giving data and returns what arrived, even if it then failed. error
 // is written only for kFailed, so a caller that passes an empty string can tell a normal end from
-// a broken one.
+// a broken one. A caller that passes no error expects a normal end, so a broken one fails the
+// test.
 std::string read_all(HttpTransfer& transfer, std::string* error = nullptr) {
   std::string body;
   char buffer[4096];
@@ -67,7 +77,13 @@
     if (result.status == HttpTransfer::ReadStatus::kData) {
       body.append(buffer, result.size);
     } else {
-      if (error && result.status == HttpTransfer::ReadStatus::kFailed) *error = result.error;
+      if (result.status == HttpTransfer::ReadStatus::kFailed) {
+        if (error) {
+          *error = result.error;
+        } else {
+          ADD_FAILURE() << "the body failed after " << body.size() << " bytes: " << result.error;
+        }
+      }
       return body;
     }
   }
@@ -128,7 +144,10 @@
   // A body with an empty header list is the case where an HTTP library might fill in a
   // Content-Type of its own.
   auto transfer = client.start({"POST", server.url("/x"), {}, "raw"}, head.callback());
-  EXPECT_EQ(head.get().head.status, 204);
+  HeadResult result = head.get();
+  // Stops here on a failed head, since the server may then never have a request to report.
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.head.status, 204);
   EXPECT_EQ(read_all(*transfer), "");
   EXPECT_EQ(seen_request.get_future().get().find("Content-Type"), std::string::npos);
 }
@@ -153,10 +172,11 @@
   HttpClient client;
   HeadWaiter head;
   auto transfer = client.start({"GET", server.url("/events"), {}, {}}, head.callback());
-  ASSERT_TRUE(head.get().ok);
+  const HeadResult started = head.get();
+  ASSERT_TRUE(started.ok) << started.error;
   char buffer[64];
   auto result = transfer->read(buffer, sizeof(buffer));
-  ASSERT_EQ(result.status, HttpTransfer::ReadStatus::kData);
+  ASSERT_EQ(result.status, HttpTransfer::ReadStatus::kData) << result.error;
   EXPECT_EQ(std::string(buffer, result.size), "data: first\n\n");
   // The flag is raised before the last chunk is sent, so false here proves the first read did not
   // wait for the end of the body.
@@ -177,10 +197,11 @@
   HttpClient client;
   HeadWaiter head;
   auto transfer = client.start({"GET", server.url("/stream"), {}, {}}, head.callback());
-  ASSERT_TRUE(head.get().ok);
+  const HeadResult started = head.get();
+  ASSERT_TRUE(started.ok) << started.error;
   char buffer[64];
   auto result = transfer->read(buffer, sizeof(buffer));
-  ASSERT_EQ(result.status, HttpTransfer::ReadStatus::kData);
+  ASSERT_EQ(result.status, HttpTransfer::ReadStatus::kData) << result.error;
 
   // A reader blocked on the stalled stream is released by the cancel.
   auto blocked = std::async(std::launch::async, [&] { return transfer->read(buffer, 64); });
@@ -206,12 +227,15 @@
   auto transfer = client.start({"GET", server.url("/slow"), {}, {}}, head.callback());
   // Waits until the server has the whole request, so the cancel hits a request awaiting its answer
   // and not one still connecting.
-  request_seen.get_future().wait_for(std::chrono::seconds(10));
+  // Without a request the handler might never set peer_closed, so the test stops here.
+  ASSERT_EQ(request_seen.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready)
+      << "the server did not receive the request within 10 seconds";
   transfer->cancel();
   HeadResult result = head.get();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "aborted");
-  EXPECT_TRUE(peer_closed.get_future().get());
+  EXPECT_TRUE(peer_closed.get_future().get()) << "the connection stayed open after cancel";
 }
 
 TEST(HttpClientTest, ASlowConsumerKeepsTheBufferBounded) {
@@ -231,13 +255,15 @@
   HttpClient client(kLimit);
   HeadWaiter head;
   auto transfer = client.start({"GET", server.url("/big"), {}, {}}, head.callback());
-  ASSERT_TRUE(head.get().ok);
+  const HeadResult started = head.get();
+  ASSERT_TRUE(started.ok) << started.error;
   size_t total = 0;
   char buffer[1024];
   for (;;) {
     auto result = transfer->read(buffer, sizeof(buffer));
     if (result.status != HttpTransfer::ReadStatus::kData) {
-      ASSERT_EQ(result.status, HttpTransfer::ReadStatus::kEnd) << result.error;
+      ASSERT_EQ(result.status, HttpTransfer::ReadStatus::kEnd)
+          << "the body failed after " << total << " bytes: " << result.error;
       break;
     }
     total += result.size;
@@ -279,7 +305,8 @@
   HttpClient client;
   HeadWaiter head;
   auto transfer = client.start({"GET", server.url("/cut"), {}, {}}, head.callback());
-  ASSERT_TRUE(head.get().ok);
+  const HeadResult started = head.get();
+  ASSERT_TRUE(started.ok) << started.error;
   std::string error;
   EXPECT_EQ(read_all(*transfer, &error), "partial");
   EXPECT_FALSE(error.empty());
